When a sheet is drawn through a small clip, such as a zoomed view or one clipped box, marks that lie wholly outside the clip are still sent in full to the painter. Long dashed lines, large point lists and text are converted, given a pen and drawn for nothing, and a PDF can carry content that never appears on the page.

While a clip is active, lines, shapes, arcs and text that cannot touch it should be left out. Whatever can show, including wide pen strokes, pointed corners and turned text near the clip's edge, must look as it does today. Drawing without a clip stays unchanged.

Every drawing call on this surface does its full work wherever the mark falls. `Line` sets the pen and calls `drawLine`, `Rectangle` and `Ellipse` set pen and brush and draw, and `TextOut` turns the painter, fills the background box and draws the string. None of them asks whether a clip is active. The painter keeps the result correct by discarding what falls outside, but only after the point conversion, the pen change and often the dash computation are done.

The waste matters most where clips are small and sheets are large. `PushClip` intersects the clip region with a rectangle, so a caller drawing one box or one visible part of a sheet expects the rest to be invisible. On a raster device the discarded work costs time. On a PDF device the hidden marks may well be written to the file under a clip, which makes it larger without changing the page.

The painter already has what I need. `hasClipping` says whether a clip is in force, and `clipBoundingRect` gives a rectangle around it in the same logical coordinates as the marks. Qt documents that rectangle as not necessarily tight, and the error is on the safe side: if a mark misses the bounding rectangle it misses the clip, and if it only touches the rectangle the painter still decides. I ask the painter rather than the surface's own record of pushed clips, because the painter is borrowed and may arrive with a clip that somebody else set.

I considered trimming lines to the clip instead of dropping whole marks. That would handle a long line that crosses the visible area, but it would move the start of a dashed line and shift its dash pattern, and it would need separate geometry for polylines, polygons and arcs. Leaving out a whole mark has no such side effect, since a mark is either drawn exactly as now or not drawn at all.

The test itself is one helper, `MayShow`, which returns true at once when the painter has no clipping. The unclipped path therefore gains only a bounding box and one query. I do not use the device's own edges as an implied clip, because a painter may carry a transform and the request concerns active clips only.

The bounding box has to include the stroke and not just the coordinates. A stroke is centred on its line, so it reaches half its width to each side, and a mitred corner reaches further. QPen's default miter limit is two pen widths, so `MarksOf` allows twice the pen width plus one pixel for rounding. Widths of 0 or 1 both count as one pixel. For a wide pen with round joins this is more than needed, but the only cost is that a few marks near the edge still go to the painter.

Take a clip whose right edge is at 100 and a one-pixel line from (500, 50) to (900, 50). At present the pen is applied and `drawLine` runs, and nothing appears. With the check, the reach is 2 × 1 + 1 = 3, the marks start at 497, and since 497 is greater than 100 the call returns before touching the painter. A vertical line at x = 102 has marks starting at 99, so it is still drawn and the painter decides as it does today.

Text needs more care, because glyphs do not always stay inside their cell. A slanted face leans out of it, and a substitute face can rise above it. I grow the cell by its own height plus one pixel on every side before testing. That is generous, but dropping a text whose edge should have shown would be a visible fault, while drawing a hidden one is only the present behaviour.

Text is also turned about its point, so an upright box would give the wrong answer. `TextOut` therefore builds the translation and rotation in a `QTransform` first, maps the grown cell through it, and only then decides. If the text may show, the same transform is combined with the painter's world transform, which equals the present `translate` followed by `rotate`. Using one transform for both means the test and the drawing cannot disagree about where the text lies.

For example, take a text 80 wide with a cell height of 20, aligned left and top at (90, 130), under a clip from 0 to 100 in both directions. Without escapement the grown box starts at y = 130 − 21 = 109, below the clip, and the text is left out. With an escapement of 900 the text runs upwards, so its box spans y from 29 to 151 and x from 69 to 131. It touches the clip and is drawn as before. A test that ignored the rotation would have dropped it wrongly.

The state kept between calls also has to stay right. The early returns come before `UsePen` and `UseBrush`, so a skipped mark leaves both the painter's pen and brush and the surface's memory of them alone. In `TextOut` the return comes before `setPen` and before `penSet_` is cleared, which is correct because the painter's pen has not been replaced. The world transform is not changed either, so nothing has to be restored on that path. The one thing a caller could notice is that the painter's pen and brush are not updated for a mark that cannot show.

Some degenerate inputs need checking. An empty point list gets an empty box at the origin, and whether it passes the test or not, nothing is drawn. `normalized` puts a flipped rectangle's edges in order before the comparison. If nested clips do not overlap, the clip's bounding rectangle is empty: most marks are then left out, and any near the origin still go to the painter, which shows nothing. For an arc I test the box of its whole ellipse, which always contains the arc and avoids working out the angles for a hidden one.

The pen allowance is in the painter's logical units. The surface's coordinates are device pixels, so I expect the painter to carry no strong scaling. With a painter scaled far down, a one-pixel minimum stroke could be wider than the allowance at the very edge of the clip, so it is worth confirming that no caller hands over such a painter.

Tests should draw the same marks into two images, one with the clip set before drawing and one drawn unclipped, and compare the pixels inside the clip. The cases should include wide pens and sharp polygon corners just outside the edge, and text turned by 900 whose point lies outside the clip while its glyphs reach in. Another check can set a known pen on the painter, draw a far-off line under a clip and confirm that the painter's pen is unchanged. After that, a visible line must still come out in its own pen.

@@ -3,15 +3,18 @@
  * and brush, cached so that the painter changes only when they differ, then draws in device
  * pixels. Fonts are measured by SelectedFont against the painter's device. TextOut turns the world
  * transform for its text and restores it. Clip rectangles nest on a stack of saved painter clip
- * states.
+ * states. While the painter is clipped, a mark whose bounding box, with an allowance for its pen or
+ * its glyphs, misses the clip is left out before the painter is touched.
  */
 #include "app/QtSurface.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QTransform>
 #include <QVector>
+#include <algorithm>
 #include <array>
 
 #include "app/GdiConventions.h"
@@ -23,7 +26,49 @@
 // Lists of up to 32 points are converted on the stack; longer ones go through a QVector.
 constexpr std::size_t kPointBuffer = 32;
 
+// How far a mitred corner may reach from its point, in pen widths (QPen's default miter limit).
+constexpr double kMiterReach = 2.0;
+
+// Allowance in pixels for the rounding of coordinates to the device's pixels.
+constexpr double kRoundingReach = 1.0;
+
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The box grown by the same distance on every side.
+QRectF Grown(const QRectF& box, double by) { return box.adjusted(-by, -by, by, by); }
+
+// How far a pen's stroke may reach from the coordinates it follows. Half the width would do for
+// straight edges and round joins; mitred corners reach further.
+double ReachOf(const Pen& pen) { return kMiterReach * std::max(pen.width, 1) + kRoundingReach; }
+
+// A box that holds every pixel of a shape drawn in rect with the pen.
+QRectF MarksOf(const QRect& rect, const Pen& pen) {
+  return Grown(QRectF(rect).normalized(), ReachOf(pen));
+}
+
+// A box that holds every pixel of an outline through the points with the pen.
+QRectF MarksOf(std::span<const PxPoint> points, const Pen& pen) {
+  if (points.empty()) return QRectF();
+  PxPoint low = points.front();
+  PxPoint high = low;
+  for (const PxPoint& p : points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  return Grown(QRectF(QPointF(low.x, low.y), QPointF(high.x, high.y)), ReachOf(pen));
+}
+
+// False only when the painter is clipped and the marks lie wholly outside the clip's bounding
+// rectangle. That rectangle may be larger than the clip, so true promises nothing: the painter
+// still clips what it is given.
+bool MayShow(const QPainter& painter, const QRectF& marks) {
+  if (!painter.hasClipping()) return true;
+  const QRectF clip = painter.clipBoundingRect().normalized();
+  return marks.left() <= clip.right() && marks.right() >= clip.left() &&
+         marks.top() <= clip.bottom() && marks.bottom() >= clip.top();
+}
 
 // Calls draw(const QPoint*, int) with the points converted, without allocating
 // for the short lists that frames and patterns use.
@@ -83,16 +128,20 @@
 }
 
 void QtSurface::Line(int x1, int y1, int x2, int y2, const Pen& pen) {
+  const std::array<PxPoint, 2> ends = {PxPoint{x1, y1}, PxPoint{x2, y2}};
+  if (!MayShow(painter_, MarksOf(ends, pen))) return;
   UsePen(pen);
   painter_.drawLine(x1, y1, x2, y2);
 }
 
 void QtSurface::Polyline(std::span<const PxPoint> points, const Pen& pen) {
+  if (!MayShow(painter_, MarksOf(points, pen))) return;
   UsePen(pen);
   WithQPoints(points, [&](const QPoint* p, int n) { painter_.drawPolyline(p, n); });
 }
 
 void QtSurface::Polygon(std::span<const PxPoint> points, const Pen& pen, const Brush& brush) {
+  if (!MayShow(painter_, MarksOf(points, pen))) return;
   UsePen(pen);
   UseBrush(brush);
   // Odd-even fill leaves the overlaps of self-crossing or nested outlines unfilled.
@@ -100,19 +149,25 @@
 }
 
 void QtSurface::Rectangle(const PxRect& box, const Pen& pen, const Brush& brush) {
+  const QRect shape = ToQRect(box);
+  if (!MayShow(painter_, MarksOf(shape, pen))) return;
   UsePen(pen);
   UseBrush(brush);
-  painter_.drawRect(ToQRect(box));
+  painter_.drawRect(shape);
 }
 
 void QtSurface::Ellipse(const PxRect& box, const Pen& pen, const Brush& brush) {
+  const QRect shape = ToQRect(box);
+  if (!MayShow(painter_, MarksOf(shape, pen))) return;
   UsePen(pen);
   UseBrush(brush);
-  painter_.drawEllipse(ToQRect(box));
+  painter_.drawEllipse(shape);
 }
 
 void QtSurface::Arc(const PxRect& box, PxPoint start, PxPoint end, const Pen& pen) {
   const QRect rect = ToQRect(box);
+  // The box of the whole ellipse holds the arc, whichever part of it is drawn.
+  if (!MayShow(painter_, MarksOf(rect, pen))) return;
   // The angles come from the box, the two end points and the current arc direction, in sixteenths
   // of a degree as drawArc takes them.
   const ArcAngles angles = ArcAnglesOf(rect, start, end, arcDirection_);
@@ -133,16 +188,21 @@
   const double width = font_.Width(s);
   const TextMetrics& cell = font_.cell();
   const QPointF origin = TextOrigin(textAlign_, width, cell);
+  // The text's box starts at the cell top (baseline minus ascent) and spans the text's width and
+  // the cell height.
+  const QRectF cellBox(origin.x(), origin.y() - cell.ascent, width, cell.height);
+  QTransform turn;
+  turn.translate(x, y);
+  // Escapement is taken in tenths of a degree and negated for QTransform's rotate; e.g. 900 gives
+  // rotate(-90).
+  if (font_.escapement() != 0) turn.rotate(-font_.escapement() / 10.0);
+  // Glyphs may stand out of their cell, as slanted ones do, so a cell height is allowed for on
+  // every side. The box is turned with the text before it is held against the clip.
+  const QRectF glyphBox = Grown(cellBox, cell.height + kRoundingReach);
+  if (!MayShow(painter_, turn.mapRect(glyphBox))) return;
   const QTransform saved = painter_.worldTransform();
-  painter_.translate(x, y);
-  // Escapement is taken in tenths of a degree and negated for QPainter's rotate; e.g. 900 gives
-  // rotate(-90).
-  if (font_.escapement() != 0) painter_.rotate(-font_.escapement() / 10.0);
-  if (backgroundMode_ == OPAQUE) {
-    // The white box starts at the cell top (baseline minus ascent) and spans the text's width and
-    // the cell height.
-    painter_.fillRect(QRectF(origin.x(), origin.y() - cell.ascent, width, cell.height), Qt::white);
-  }
+  painter_.setWorldTransform(turn, true);
+  if (backgroundMode_ == OPAQUE) painter_.fillRect(cellBox, Qt::white);
   painter_.setPen(ToQColor(textColour_));
   // The text colour replaced the painter's pen, so the next UsePen must set its pen again.
   penSet_ = false;
